When a layout prints, any text that is larger than its box is cut off at the box's edge. A right-aligned number in a narrow data box can lose its leading digits and still look like a complete value. A label caption that wraps once too often loses its last words.

Labels and data boxes should print such text in a smaller font, going no lower than 5 points. If a line in a data box is still too wide at that limit, it should end in an ellipsis. A label may still be clipped there. Text that fits today must keep its size, and so must fonts already at or below 5 points.

Both kinds of control write their text the same way today. The painter is saved, the clip is narrowed to the box, the font from the layout is set at its full size, and `drawText` is called with a `QTextOption`. Nothing compares the space the text needs with the space the box offers. Whatever extends past the box is removed by the clip, and the person holding the ticket gets no sign that anything is missing.

For a data box this is worse than untidy. The option is `NoWrap`, so a long value stays on one line, and the alignment decides which end is lost. With `AlignRight` the line's right end sits on the box's right edge, so the excess sticks out on the left. A value such as 12345 can then print as 2345, which reads as a perfectly good number. With `AlignLeft` the trailing digits disappear instead, and that is just as misleading.

A label fails in a different direction. Its option is `WordWrap`, so a caption slightly wider than the box moves its last word to a second line, and if the box is only one line high, the clip removes most of that line. A single word wider than the box cannot wrap at all and is cut at the side. Font substitution makes this more likely, because a layout drawn up with one font may be printed with another that has wider letters.

The remedy I prefer is to reduce the font until the text fits. Enlarging the box could make it overlap the controls around it. Wrapping data boxes would contradict the deliberate choice of a single line, and in a low box it would only move the loss from the side to the bottom. Squeezing the glyphs horizontally with a painter transform would distort them and would not help a caption that is too tall.

To decide whether a text fits, I measure it with `QPainter::boundingRect`, using the same box, text and `QTextOption` that `drawText` gets. This accounts for word wrapping and explicit line breaks without a second implementation of the line layout. Summing glyph widths from font metrics would be enough for one unwrapped line, but it could not say how many lines a caption takes. The measurement is in painter units, which are twips here, so the comparison with the box needs no conversion and does not depend on the device's resolution.

The font's pixel size is a whole number, so the search for a smaller size can bisect between a lower limit and the layout's own size. The upper bound is always a size that has been measured and found too large. The lower bound is either a size that fits or the limit itself. The loop ends when the two are neighbours, and the lower one is used. Word wrapping could in principle make fitting slightly irregular from one size to the next, but any size above the limit that the search settles on has been measured and fits.

There has to be a limit, because a very long text would otherwise shrink to an unreadable smear. I set it at 5 points, which is 100 painter units at 20 twips to the point. The factor 20 is currently a bare number in `fontOf`, and the limit needs the same conversion, so both should use one named constant. The limit must not enlarge a font that is already smaller, so the search starts from the lesser of 100 and the font's own pixel size. A font at or below 5 points therefore keeps its size.

Take a data box 915 twips wide and 285 high with the default 8.25 point font, whose pixel size is 165. Suppose a value measures 1200 twips across at that size. Today the box shows 915 of them and the other 285 are clipped away. If the width scales with the size, the value is about 916 twips wide at 126 and 909 at 125. The bisection between 100 and 165 therefore settles on 125, and the whole value is printed, provided its line height also fits, which is likely at 285 twips.

Now suppose the value measures 2000 twips at 165. At the limit of 100 it still needs about 1212 twips, so no permitted size fits. For that case I shorten the line with `elidedText` and `Qt::ElideRight`. The start of the value survives and the ellipsis shows that something is missing, whatever the alignment. A reader can no longer mistake the remainder for the full number. A value may contain line breaks, so each line is shortened separately and the breaks stay where they are.

A label example is a two-word caption in a box of 1095 by 255 twips. If it is 1250 twips wide at 165, today it wraps, and two lines of roughly 192 twips each do not fit into 255. The caption goes back to one line once it is narrow enough, which happens at about 144, where it measures about 1091 twips. Both words then print in full.

I do not shorten captions with an ellipsis. A wrapped text would need its last visible line found and cut, while `elidedText` treats its input as a single line. A caption is also fixed text that the layout's author can check in advance, whereas the length of a field value is probably only known when a ticket prints. At the limit a caption is therefore clipped as it is now, and so is a data box whose lines are too tall for it.

Height counts as well as width, and this has a consequence. A box slightly lower than one line of its font loses a sliver at the bottom today, and it will print a little smaller from now on. I accept that, because exempting small overruns would need an arbitrary tolerance and would still cut descenders. Empty text measures as zero and keeps its font. A box of zero width reaches the limit, but its clip leaves nothing to see.

Since labels and data boxes need the same sequence, I put it in one helper in the anonymous namespace: save, clip, pen, fitted font, draw, restore. The wrap mode in the option already tells the two kinds apart, so the helper needs no extra flag. The conversion of CR LF in captions stays with the labels. The signature of `render` stays as it is, which matters because it is called from both the layout code and the ticket printing code, and both get the new fitting without any change of their own.

Tests can render into a `QImage` with a painter scaled to twips. A right-aligned value moderately too wide for its box should show ink from its first digit, leaving a background margin at the left edge if the box is chosen with some slack. A value far too long should differ from the same value simply clipped. A text that fits should give the same image as a direct `drawText` at the full size. A caption that overflows only by its last word should show that word inside the box, and a 4 point font should never come out larger. Exact pixel comparisons against stored images are best avoided, because they depend on the installed fonts.

@@ -3,15 +3,25 @@
  * serves devices of different resolution. The drawing order is the stacking order: background,
  * picture, labels, then data boxes, each covering what came before where they overlap. Painter
  * state is saved and restored around each control's text, so its clip, font and pen do not reach
- * the next one.
+ * the next one. A text too large for its box is set in a smaller font, down to a limit; beyond it a
+ * line too wide for a data box ends in an ellipsis, and anything else is cut off at the box's edge.
  */
 #include "printing/TicketLayoutRenderer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace {
+
+// The painter works in twips: a point is 20 of them.
+constexpr int TwipsPerPoint = 20;
+
+// Text is never reduced below 5 points, since smaller print is hard to read on a ticket. A font that
+// the layout itself sets smaller keeps its size.
+constexpr int SmallestFittedSize = 5 * TwipsPerPoint;
 
 // The size is set in pixels because one pixel is one painter unit here: 8.25 points become 165. A
 // size in points would be converted by the device's resolution and then scaled again by the
@@ -19,8 +29,7 @@
 QFont fontOf(const LayoutFont &f)
 {
     QFont font(f.name);
-    // The painter works in twips: a point is 20 of them.
-    font.setPixelSize(qMax(1, qRound(f.size * 20)));
+    font.setPixelSize(qMax(1, qRound(f.size * TwipsPerPoint)));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -32,6 +41,67 @@
 Qt::Alignment alignmentOf(int a)
 {
     return (a == AlignRight ? Qt::AlignRight : a == AlignCentre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// Whether the text, laid out in the painter's present font, stays within the box. The painter
+// measures it with the same option it draws with, so wrapped lines are counted as they will print.
+bool fits(QPainter &painter, const QRectF &box, const QString &text, const QTextOption &option)
+{
+    const QSizeF needed = painter.boundingRect(box, text, option).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the layout's font if the text fits the box in it, else a smaller size found by bisection:
+// one that fits, or the smallest allowed size if none does.
+void setFittedFont(QPainter &painter, const QRectF &box, const QString &text, const LayoutFont &f,
+                   const QTextOption &option)
+{
+    QFont font = fontOf(f);
+    painter.setFont(font);
+    if (fits(painter, box, text, option))
+        return;
+
+    // The text is known not to fit at tooLarge; best is the answer unless a larger size fits.
+    int tooLarge = font.pixelSize();
+    int best = qMin(SmallestFittedSize, tooLarge);
+    while (tooLarge - best > 1) {
+        const int middle = (best + tooLarge) / 2;
+        font.setPixelSize(middle);
+        painter.setFont(font);
+        if (fits(painter, box, text, option))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(best);
+    painter.setFont(font);
+}
+
+// The text with every line that is wider than the width shortened to end in an ellipsis.
+QString elidedLines(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a control's text into its box, in a smaller font if it would not fit otherwise.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text, const LayoutFont &f,
+                const QColor &ink, const QTextOption &option)
+{
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(ink);
+    setFittedFont(painter, box, text, f, option);
+    // A number cut off at the edge would pass for a complete one; the ellipsis shows the loss.
+    const bool tooWide = painter.boundingRect(box, text, option).width() > box.width();
+    if (tooWide && option.wrapMode() == QTextOption::NoWrap)
+        painter.drawText(box, elidedLines(text, painter.font(), box.width()), option);
+    else
+        painter.drawText(box, text, option);
+    painter.restore();
 }
 
 } // namespace
@@ -99,18 +169,13 @@
         // colour shows through behind its text.
         if (l.backStyle == 1)
             painter.fillRect(box, colour(l.backColor));
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.setFont(fontOf(l.font));
-        painter.setPen(colour(l.foreColor));
         QTextOption option(alignmentOf(l.alignment));
         option.setWrapMode(QTextOption::WordWrap);
         // The model is const, so the line breaks are changed in a copy: each CR LF pair becomes
         // the single newline that Qt breaks the line at.
         QString caption = l.caption;
         caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        painter.drawText(box, caption, option);
-        painter.restore();
+        drawFitted(painter, box, caption, l.font, colour(l.foreColor), option);
     }
 
     // Data boxes write in the template's fore colour, the window text colour.
@@ -120,16 +185,11 @@
             continue;
         const QRectF box(t.left, t.top, t.width, t.height);
         painter.fillRect(box, colour(t.backColor));
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.setFont(fontOf(t.font));
-        painter.setPen(boxText);
         QTextOption option(alignmentOf(t.alignment));
-        // Unlike a label, a data box does not carry a long text over to a second line; what runs
-        // past the box is clipped away.
+        // Unlike a label, a data box does not carry a long text over to a second line; a line too
+        // wide even in the smallest font ends in an ellipsis.
         option.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(box, t.text, option);
-        painter.restore();
+        drawFitted(painter, box, t.text, t.font, boxText, option);
     }
     painter.restore();
 }
